CONCOR loses actor labels when a dataset labels only one side of its square matrix. With row labels alone, the partition diagram and partition dataset have no actor names. With column labels alone, the blocked matrix in the fit section has none. Rows and columns are the same actors, so labels on either side should name them in these results, otherwise users must match numbers to actors by hand.

CONCOR works on a square matrix in which row i and column i are the same actor, but the label code treats the two label lists unevenly. In `concorpass`, `p.cdvn` is filled only under `corr.cdvn.n > 0`, so row labels are ignored there. In `concorfitsection`, the whole label block depends on `data.rdvn.n > 0`. Inside it, a row label already stands in for a missing column label, but nothing works the other way round.

Take three actors with row labels a, b, c and no column labels. In `concorpass` the condition is false and `p.cdvn` is never allocated, so the level-by-actor matrix carries no names, and the diagram and partition dataset built from it probably show none either. In the fit section the same data gives a, b, c on both sides of the matrix `a`. With the same labels on the columns only, the outcome is reversed: `p.cdvn` gets a, b, c, while the fit section skips its block and the blocked matrix has no names. After the change both inputs give a, b, c in both places.

I want one rule for both places, so I put it in a small helper, `actorlabel`, which takes the preferred label list, the other list and the position. It returns the preferred label if that list reaches the position, then the other list's label, then the actor's number. The fit section calls it once for each side with the lists in opposite order, so a matrix with different row and column labels keeps its own on each side. `concorpass` puts the column labels first, as it does today, so a fully labelled input gives the same `p.cdvn` as before. Copying row labels into `corr.cdvn` would also fix `p`, but it could alter the correlation matrix that is saved or loaded, and it would do nothing for the fit section, which reads `data`.

Both conditions become "either list has entries". When neither has any, the label vectors stay unallocated as they are now, so an unlabelled input is handled exactly as before. A list shorter than `n` is covered position by position: the other list fills the gap, and the number is used only where both run out. The helper takes its lists as `const auto&`, because `data` and `corr` are different matrix classes and I do not want to depend on their label types being identical. It needs only `n` and a const `lget`, which the fit section already uses through a const `data`.

A test should run a small matrix with row labels only and check that the rows of the partition dataset carry those labels. A second run with column labels only should find them on both sides of the blocked matrix. A third case with different row and column labels should pin that the partition still takes the column labels, and a fourth without labels should pin that nothing is invented. `runconcor` returns only the input name, so its caller is unaffected.

@@ -244,6 +244,15 @@
   return true;
 }
 
+// The label of actor i. Rows and columns of a square matrix are the same
+// actors, so where the preferred labels do not reach i the other side's label
+// names the actor, and its number does where neither side has one.
+std::string actorlabel(const auto& preferred, const auto& other, std::int32_t i) {
+  if (preferred.n >= i) return preferred.lget(i);
+  if (other.n >= i) return other.lget(i);
+  return std::to_string(i);
+}
+
 // The fit of the deepest partition to every relation of data.
 bool concorfitsection(logfile& log, const tsmat3ds& data, const simatrix& p, std::int32_t deepest) {
   const std::int32_t n = data.nr;
@@ -262,13 +271,13 @@
     if (a.allocsize(n, n) != 0) return false;
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= n; ++j) a.setvalue(i, j, data.getvalue(r, i, j));
-    if (data.rdvn.n > 0) {
+    if (data.rdvn.n > 0 || data.cdvn.n > 0) {
       a.rdvn.allocsize(n);
       a.cdvn.allocsize(n);
       for (std::int32_t i = 1; i <= n; ++i) {
-        a.rdvn.lput(i, data.rdvn.lget(i));
-        // The row label stands in for an actor that has no column label.
-        a.cdvn.lput(i, data.cdvn.n >= i ? data.cdvn.lget(i) : data.rdvn.lget(i));
+        // Each side keeps its own labels and borrows the other's where it has none.
+        a.rdvn.lput(i, actorlabel(data.rdvn, data.cdvn, i));
+        a.cdvn.lput(i, actorlabel(data.cdvn, data.rdvn, i));
       }
     }
     if (n <= concorshowlimit) {
@@ -343,9 +352,11 @@
   if (p.alloc(s.depth, n) != 0) return false;
   p.setsize(s.depth, n);
   p.zerofill();
-  if (corr.cdvn.n > 0) {
+  // The diagram and the partition dataset name the actors by these labels, so
+  // an input with row labels alone must supply them too.
+  if (corr.cdvn.n > 0 || corr.rdvn.n > 0) {
     p.cdvn.allocsize(n);
-    for (std::int32_t i = 1; i <= n; ++i) p.cdvn.lput(i, corr.cdvn.lget(i));
+    for (std::int32_t i = 1; i <= n; ++i) p.cdvn.lput(i, actorlabel(corr.cdvn, corr.rdvn, i));
   }
   std::int32_t deepest = 0;
   if (!concorsplits(corr, s, p, deepest)) return false;
